Confirming the print dialog stores the print choices one at a time, and the settings file is saved again after each. If the program dies partway, the file mixes new choices with old ones, and the next start loads a selection the user never made. Store the choices as one set, so that the file holds either the previous selection or the new one. Key names and values stay as they are, and a failed save is still reported. The build should also refuse two print choices that share a key, ignoring case, or one choice listed twice.

WriteProfile loops over kKeys and calls WriteProfileInt for each row, combining the results in saved. SettingsStore saves the file on every write, through a temporary file, so confirming the dialog once rewrites the whole settings file as many times as the table has rows. Each of those saves is safe on its own, but the sequence is not. Between two saves the file on disk holds the new values for the rows already handled and the old values for the remaining rows.

A small example shows the damage. Suppose the store holds PrintAll 1 and PrintFrom 0, and the user confirms printAll 0 with fromBlock 20. The printAll row comes first, so its save puts PrintAll 0 on disk while PrintFrom is still 0. If the process is killed at that point, the next start loads "not everything, from block 0", which is neither the earlier selection nor the confirmed one. With a single save, the file holds either 1 and 0 or 0 and 20. The repeated disk work also disappears, but I consider that the smaller gain.

The store already offers what is needed. WriteProfileStrings takes a list of name and value pairs for one section, sets them all and saves the file once, and it promises that a reader or an interrupted save meets either none of them or all. WriteProfile therefore only has to collect the rows into such a list and return the result of that one call. I prefer this to comparing each member with the stored value and writing only the differences. Two changed choices would still need two saves, and after a failed save the memory and the file can disagree, so a skipped write could wrongly count as success.

The list carries text, so each int32_t goes through std::to_string, which gives plain decimal: 20 becomes "20" and a negative number keeps its minus sign. WriteProfileInt probably stores the same form, and a round trip through GetProfileInt has to confirm it. The section, the keys and the order of the rows all still come from kSection and kKeys, so values saved earlier are still found under the same names.

The return value keeps its meaning, with one small shift. Today every row is attempted even after a failure, and a single failed save makes the result false, even if later saves succeed. In the new form there is only one save, and its result is the answer. If the file could not be read at startup, the store keeps writes in memory and answers false, so that case is still reported. The print dialog ignores the result, so nothing changes for it there.

Saving the choices as a set also assumes that the set is well formed, and nothing checks that at present. The store compares names without regard to case. If someone adds a row with the key "loggers" for another member, it addresses the same stored value as the existing "Loggers" row. The later row then overwrites the earlier one on every save, and both members load the same number afterwards. The present lines compile without complaint in that situation, and so would the list on its own.

The table is constexpr, so the compiler can check it. I compare each row with the rows before it and reject a pair that has the same member pointer or the same key after folding ASCII letters. With "Loggers" and "loggers" the comparison reaches the end of both texts without a difference, so the static_assert stops the build. A key that is only the beginning of another one stays allowed, because the terminating zero of the shorter key differs from the next character of the longer key. A runtime check would be weaker, since it would reach the user instead of the person who edits the table.

The check has a limit that I accept: it cannot notice a member of PrintOptions that has no row at all. That is sometimes intended, as the comment at the top says of fixedChoices and viewDiagram, so the comment remains the place for that rule. The comment does need to say that the choices are now saved together, and the note above kKeys should state that case does not distinguish two keys.

A test should write a set of options with a different value in each keyed member, open the file through a second store and expect every value back, including a negative one. Another should point the store at a path that cannot be saved and expect false. That second test should also check that the new values can still be read from memory, which is probably so for the list call as it is for single writes. The distinctness check needs no test of its own, because the build is the test.

@@ -2,10 +2,16 @@
  * Moves the print choices between PrintOptions and a settings store by way of one table, kKeys.
  * ReadProfile and WriteProfile walk the same rows, so a choice added there is both loaded and
  * saved. Members without a row, such as fixedChoices and viewDiagram, are touched by neither.
+ * The choices are saved together, in one save of the file: after an interrupted save the store
+ * holds the previous selection or the new one, not a mixture.
  */
 #include "project/PrintOptions.h"
 
 #include "platform/SettingsStore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -24,7 +30,8 @@
 constexpr const char* kSection = "Settings";
 
 // Stored values are found by these key texts, so renaming one leaves the user's earlier choice
-// unread.
+// unread. The store ignores case in names, so keys that differ only in case are the same key;
+// RowsAreDistinct below rejects them.
 constexpr OptionKey kKeys[] = {
     {&PrintOptions::printAll, "PrintAll", 0},
     {&PrintOptions::fromBlock, "PrintFrom", 0},
@@ -60,6 +67,35 @@
     {&PrintOptions::loggers, "Loggers", 0},
 };
 
+// The key texts are plain ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two rows with one key would overwrite each other's value in the store, and a member with two
+// rows would be loaded from whichever comes last.
+constexpr bool RowsAreDistinct()
+{
+    for (const OptionKey& row : kKeys)
+        for (const OptionKey* earlier = kKeys; earlier != &row; ++earlier)
+            if (earlier->member == row.member || SameKey(earlier->key, row.key))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kKeys share a member or a key");
+
 } // namespace
 
 void PrintOptions::ReadProfile(const SettingsStore& store)
@@ -70,12 +106,12 @@
 
 bool PrintOptions::WriteProfile(SettingsStore& store) const
 {
-    bool saved = true;
-    // The write stands left of && so that it runs even after an earlier one failed; one failure
-    // still makes the result false.
+    // Handed over as one list because the store saves the file after every call.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kKeys));
     for (const OptionKey& option : kKeys)
-        saved = store.WriteProfileInt(kSection, option.key, this->*option.member) && saved;
-    return saved;
+        values.emplace_back(option.key, std::to_string(this->*option.member));
+    return store.WriteProfileStrings(kSection, values);
 }
 
 } // namespace td
